The options editor tests check what refused calls answer, but say little about what those calls leave behind. The owner window in the tests ignores being enabled or disabled, so a window left blocked goes unnoticed. No test covers a run whose dialog cannot be shown, or a run with no owner window.

Extend the tests to cover both runs, and to check the owner's state, the number of writes to the preferences, and that out-of-range choices, a second show and unknown feature names change nothing. Users would meet mistakes here as a frozen window or altered settings.

The owner window that these tests pass to ShowEnginePreferencesEditor is NoOwner. Its Handle returns 9 and its Enable has an empty body. The editor's run is meant to keep the owner disabled while the dialog shows and to enable it afterwards, yet an object that discards both calls cannot tell a correct run from one that leaves the window blocked for good.

The same gap appears with refusals. The test of the editor's refusals checks that a second ShowPrefsDialog gives E_UNEXPECTED and that SetFeatureSupported with SupportRTF gives E_INVALIDARG. A result code is only half of a refusal, though. An implementation could store its arguments first and refuse afterwards, and for the most part these checks would still accept it.

I start with the owner, because several checks depend on it. The class becomes RecordingOwner and holds one public flag, enabled, which starts as true and follows each call of Enable. I considered counting the calls or keeping them in a list, but that would tie the tests to how often the notifier calls Enable. What a user notices is the state of the window, so the state is what I record.

With that flag, the loop over the cases can look at the owner at two moments. Inside the pump's turn the dialog is open, so owner.enabled must be false. After ShowEnginePreferencesEditor returns it must be true, whether the user confirmed or cancelled. Under the present lines neither moment is observed.

The loop also compares the returned flag and the stored text, but not the number of writes. TextPreferences counts every write, so I add a check on Changes(). It expects 1 where c.changed is true and 0 elsewhere. The stored text alone would not reveal a second, identical write of a confirmed choice, while the counter does.

The index 99 is already passed to Choose as an out-of-range value, but its effect is seen only through the returned flag and the stored text at the end. I read Chosen(0) straight after it. I also try the first index past the end, taken from the size of the option's choices, because a wrong comparison would let exactly that index through while still refusing 99.

As an example, take a case whose politeness is 1. Choose(0, 1) makes Chosen(0) equal to 1, then 99 and the index past the end are both ignored, and Chosen(0) must still be 1. With politeness at -1 nothing is chosen first, so the expected value is the loaded 2. Today a cancelled case would hide a broken index check, because its choices are thrown away before anything is compared.

The Gozaru test has a sharper form of this question. There Chosen(0) is -1, so a refused index has no valid choice to leave standing. An implementation that clamps the index to the last choice would turn 99 into a real selection, and confirming would then overwrite Gozaru. I therefore pass 99 there too and expect -1 again.

That test writes Gozaru directly through put_Preference before the run, so the counter has already moved. I take its value before the run and expect the same value afterwards, which says plainly that the run itself writes nothing. The owner must be enabled again here as well.

The failed show needs a test of its own. With no presenter installed the editor cannot open a dialog, and ShowEnginePreferencesEditor passes failures of the editor's calls on by throwing. No dialog closes later to set things right, so the owner must be enabled by the time the exception reaches the caller. I also expect Changes() to be 0 and IsDialogShowing to give VARIANT_FALSE. The pump's turn in that run reports a failure if it is ever taken.

I use EXPECT_ANY_THROW rather than naming the exception's type. The declaration promises that the HRESULT is thrown, but the precise type is not what this test is about. After the failure the test installs a presenter and runs the same editor again with choice 1. That run must return true and store Desu, which shows that the failed attempt has not left the editor believing a dialog is open.

The owner argument may be null, and until now these tests always pass an object. A short test runs without one, chooses 1, confirms, and expects true, Desu and one write. A null dereference around disabling or enabling the window would crash it. I do not assert which handle the presenter gets in that case, because the interface makes no explicit promise about it.

For the open dialog I add a refused ShowPrefsDialogEx with arguments that differ from the accepted ones: owner 5, the title "second" and extra value 8. The existing second show reuses the title "t" and owner 0, so it could not reveal a title or owner that was replaced by mistake. Afterwards the title must still be "t", the owner 0 and the extra value 7. IsDialogShowing must give VARIANT_TRUE until CloseDialog and VARIANT_FALSE after it.

Feature names get similar treatment. Besides SetFeatureSupported, GetFeatureSupported must also refuse SupportRTF with E_INVALIDARG. Then SupportHTML, which the test has just switched on, must still read VARIANT_TRUE, and SupportSGML, which it never touches, must read VARIANT_FALSE. I leave the value of the output argument after a refusal unchecked, since nothing promises it. The checks that already stand in these places keep their expectations, so the tests only become stricter.

@@ -54,10 +54,13 @@
   std::function<void(bool)> closed;
 };
 
-class NoOwner : public EditorOwnerWindow {
+// The owner window: keeps whether it is enabled, so a test can see that it is blocked while the
+// dialog shows and usable again afterwards.
+class RecordingOwner : public EditorOwnerWindow {
  public:
   LONG Handle() override { return 9; }
-  void Enable(bool) override {}
+  void Enable(bool enable) override { enabled = enable; }
+  bool enabled = true;
 };
 
 // A pump whose one turn is the user's work in the dialog.
@@ -98,20 +101,27 @@
     RecordingPresenter presenter;
     auto preferences = MakePreferences();
     auto editor = zr::MakeObject<OptionsEditor>();
-    NoOwner owner;
+    RecordingOwner owner;
     UserPump pump([&] {
       ASSERT_TRUE(presenter.model);
+      EXPECT_FALSE(owner.enabled);
       EXPECT_EQ(presenter.model->Chosen(0), 2);  // Dearu
       if (c.politeness >= 0) presenter.model->Choose(0, c.politeness);
       // Follows the valid choice, so it also shows that a refused index leaves that choice
       // standing.
       presenter.model->Choose(0, 99);  // out of range: ignored
+      int pastEnd = static_cast<int>(presenter.model->Options()[0]->choices.size());
+      presenter.model->Choose(0, pastEnd);  // the first index out of range: ignored too
+      EXPECT_EQ(presenter.model->Chosen(0), c.politeness >= 0 ? c.politeness : 2);
       std::exchange(presenter.closed, nullptr)(c.confirm);
     });
     EXPECT_EQ(ShowEnginePreferencesEditor(&owner, editor->Identity(), preferences.Get(), "Zorvander Options", c.markup,
                                           0, pump),
               c.changed);
     EXPECT_EQ(preferences->Get(u"Politeness"), c.stored);
+    // A changed choice is one write; the other cases write nothing, not even the old value.
+    EXPECT_EQ(preferences->Changes(), c.changed ? 1 : 0);
+    EXPECT_TRUE(owner.enabled);
     EXPECT_EQ(presenter.ownerWindow, 9);
     EXPECT_EQ(presenter.title, u"Zorvander Options");
     std::vector<std::string> offered = presenter.Offered();
@@ -132,13 +142,62 @@
   // must then not replace it with a default, as the user made no choice.
   preferences->put_Preference(politeness.Get(), gozaru.Get());
   auto editor = zr::MakeObject<OptionsEditor>();
-  NoOwner owner;
+  // Storing the value has already counted, so the run is measured from here.
+  LONG writes = preferences->Changes();
+  RecordingOwner owner;
   UserPump pump([&] {
+    EXPECT_EQ(presenter.model->Chosen(0), -1);
+    // There is no valid choice to leave standing; the refused index must not turn into one.
+    presenter.model->Choose(0, 99);
     EXPECT_EQ(presenter.model->Chosen(0), -1);
     presenter.closed(true);
   });
   EXPECT_FALSE(ShowEnginePreferencesEditor(&owner, editor->Identity(), preferences.Get(), "", false, 0, pump));
   EXPECT_EQ(preferences->Get(u"Politeness"), u"Gozaru");
+  EXPECT_EQ(preferences->Changes(), writes);
+  EXPECT_TRUE(owner.enabled);
+}
+
+TEST(OptionsEditorTest, AFailedShowLeavesTheOwnerAndTheEditorUsable) {
+  auto preferences = MakePreferences();
+  auto editor = zr::MakeObject<OptionsEditor>();
+  RecordingOwner owner;
+  // No presenter is installed yet, so the editor refuses to show and the run throws. No dialog
+  // closes later, so the owner must be enabled by the time the run has failed.
+  UserPump noDialog([] { ADD_FAILURE() << "waited for a dialog that was never shown"; });
+  EXPECT_ANY_THROW(ShowEnginePreferencesEditor(&owner, editor->Identity(), preferences.Get(), "", false, 0, noDialog));
+  EXPECT_TRUE(owner.enabled);
+  EXPECT_EQ(preferences->Changes(), 0);
+  VARIANT_BOOL showing = VARIANT_TRUE;
+  EXPECT_EQ(editor->IsDialogShowing(&showing), S_OK);
+  EXPECT_EQ(showing, VARIANT_FALSE);
+
+  // The same editor serves the next run, now that a dialog can be shown.
+  RecordingPresenter presenter;
+  UserPump pump([&] {
+    ASSERT_TRUE(presenter.model);
+    EXPECT_FALSE(owner.enabled);
+    presenter.model->Choose(0, 1);  // Desu
+    std::exchange(presenter.closed, nullptr)(true);
+  });
+  EXPECT_TRUE(ShowEnginePreferencesEditor(&owner, editor->Identity(), preferences.Get(), "", false, 0, pump));
+  EXPECT_EQ(preferences->Get(u"Politeness"), u"Desu");
+  EXPECT_TRUE(owner.enabled);
+}
+
+TEST(OptionsEditorTest, ARunWithoutAnOwnerWindowStillWritesTheChoice) {
+  RecordingPresenter presenter;
+  auto preferences = MakePreferences();
+  auto editor = zr::MakeObject<OptionsEditor>();
+  UserPump pump([&] {
+    ASSERT_TRUE(presenter.model);
+    presenter.model->Choose(0, 1);  // Desu
+    std::exchange(presenter.closed, nullptr)(true);
+  });
+  // A null owner is allowed: there is just no window to disable and enable.
+  EXPECT_TRUE(ShowEnginePreferencesEditor(nullptr, editor->Identity(), preferences.Get(), "", false, 0, pump));
+  EXPECT_EQ(preferences->Get(u"Politeness"), u"Desu");
+  EXPECT_EQ(preferences->Changes(), 1);
 }
 
 TEST(OptionsEditorTest, RefusalsAndTheEditorsOwnQuestions) {
@@ -151,6 +210,9 @@
   auto preferences = MakePreferences();
   EXPECT_EQ(itf->SetPreferences(preferences.Get()), S_OK);
   EXPECT_EQ(itf->ShowPrefsDialog(0, title.Get(), nullptr), E_FAIL);  // no window layer
+  VARIANT_BOOL showing = VARIANT_TRUE;
+  EXPECT_EQ(editor->IsDialogShowing(&showing), S_OK);
+  EXPECT_EQ(showing, VARIANT_FALSE);
   {
     RecordingPresenter presenter;
     EXPECT_EQ(itf->ShowPrefsDialogEx(0, title.Get(), nullptr, 7), S_OK);
@@ -161,8 +223,20 @@
     LONG extra = 0;
     EXPECT_EQ(itf->GetExtraValue(&extra), S_OK);
     EXPECT_EQ(extra, 7);
+    // Refused with arguments that all differ from the accepted ones: the open dialog keeps its
+    // owner, its title and its extra value.
+    zr::Bstr second(u"second");
+    EXPECT_EQ(itf->ShowPrefsDialogEx(5, second.Get(), nullptr, 8), E_UNEXPECTED);
+    EXPECT_EQ(presenter.ownerWindow, 0);
+    EXPECT_EQ(presenter.title, u"t");
+    EXPECT_EQ(itf->GetExtraValue(&extra), S_OK);
+    EXPECT_EQ(extra, 7);
+    EXPECT_EQ(editor->IsDialogShowing(&showing), S_OK);
+    EXPECT_EQ(showing, VARIANT_TRUE);
     EXPECT_EQ(itf->CloseDialog(), S_OK);  // as Cancel
     EXPECT_FALSE(presenter.closed);
+    EXPECT_EQ(editor->IsDialogShowing(&showing), S_OK);
+    EXPECT_EQ(showing, VARIANT_FALSE);
   }
   EXPECT_EQ(preferences->Changes(), 0);
   VARIANT_BOOL on = VARIANT_TRUE;
@@ -172,6 +246,13 @@
   EXPECT_EQ(itf->GetFeatureSupported(html.Get(), &on), S_OK);
   EXPECT_EQ(on, VARIANT_TRUE);
   EXPECT_EQ(itf->SetFeatureSupported(other.Get(), VARIANT_TRUE), E_INVALIDARG);
+  EXPECT_EQ(itf->GetFeatureSupported(other.Get(), &on), E_INVALIDARG);
+  // The refused name has switched neither of the known features.
+  zr::Bstr sgml(u"SupportSGML");
+  EXPECT_EQ(itf->GetFeatureSupported(html.Get(), &on), S_OK);
+  EXPECT_EQ(on, VARIANT_TRUE);
+  EXPECT_EQ(itf->GetFeatureSupported(sgml.Get(), &on), S_OK);
+  EXPECT_EQ(on, VARIANT_FALSE);
   EXPECT_EQ(itf->SetStartPage(page.Get()), S_OK);
   EXPECT_EQ(itf->SetStartPage(nopage.Get()), E_INVALIDARG);
   zr::ComPtr<IDispatch> held;
